While the tip dialog is open, Next Tip can bring up the very tip that is already showing, so with a short list the button often seems to do nothing, and some tips may not turn up for a long time. Stepping through should show every entry of the list once, in random order, before any comes back. With two or more entries, no entry should follow itself.

ShowRandomTip makes an independent draw each time: it asks vcl::Random for an index below tips_->Count() and puts that string into tip_. Nothing remembers what was shown before, and the comment inside the function admits that Next Tip may show the same tip again. With two tips, that happens on about half of the clicks, and the user cannot tell such a click from a dead button. With a longer list, some tips can also stay away for many clicks while others come up repeatedly.

The smallest cure would be to remember the last index and exclude it from the next draw. That stops immediate repeats, but two tips out of ten could still alternate while the other eight wait. I prefer to draw without replacement: unseen_ holds the indices still to come in the current round, each pick removes one, and an empty unseen_ starts a new round. Shuffling the whole list up front would give a similar order, but drawing one index at a time keeps a single vcl::Random call per tip. It also leaves the first pick as it is, because unseen_ then holds 0 to count - 1 in order and the bound is still count.

The boundary between two rounds needs care, since the last tip of one round could be the first of the next. I therefore keep the index on show in shown_. When a later round starts, I swap that index to the back of unseen_ and lower the bound by one, so this draw cannot reach it. It stays in unseen_, so it still gets its turn in the new round. With a single tip there is nothing else to offer, so the bound stays 1 and the same tip is shown again. An empty list still shows kNoMoreTips, now through an early return that leaves unseen_ and shown_ alone.

Take three tips and suppose vcl::Random returns 0 every time. At present each call shows index 0. With the new state, the first three calls show 0, 1 and 2. The fourth call refills unseen_ with 0, 1, 2, finds index 2 already at the back, draws with bound 2 and shows index 0. If the round had ended on index 0 instead, the refill would become 2, 1, 0, and the draw would choose between 2 and 1.

The indices are valid only while tips_ stays the same. Its comment says that Execute fills it from the component's Tips, and that probably happens just once, before the first pick. Entries are told apart by position, so a text listed twice counts as two tips. A test should click through a list of distinct tips and check that each block of Count() captions holds every tip exactly once, and that neighbouring captions differ across the boundary between blocks. The one-tip and empty lists deserve a case each.

@@ -8,6 +8,10 @@
  */
 #include "quenta/zyltips.h"
 
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "vcl/buttons.h"
 #include "vcl/comctrls.h"
 #include "vcl/extctrls.h"
@@ -75,6 +79,11 @@
     // The form's own copy, filled by Execute from the component's Tips, so tips are drawn from
     // this list.
     std::unique_ptr<vcl::TStrings> tips_;
+    // Indices into tips_ that the current round has not shown yet; ShowRandomTip refills it when
+    // it is empty.
+    std::vector<Integer> unseen_;
+    // Index of the tip on show, -1 before the first pick.
+    Integer shown_ = -1;
     vcl::TPanel* tipPanel_;
     vcl::TImage* picture_;
     vcl::TLabel* heading_;
@@ -185,11 +194,28 @@
 }
 
 void TTipDialog::ShowRandomTip() {
-    // An empty list shows kNoMoreTips. Otherwise vcl::Random picks an index in 0..count-1, so Next
-    // Tip may show the same tip again.
     const Integer count = tips_->Count();
-    tip_->SetCaption(count == 0 ? std::string(TZylTipTricks::kNoMoreTips)
-                                : tips_->Strings(vcl::Random(count)));
+    if (count == 0) {
+        tip_->SetCaption(std::string(TZylTipTricks::kNoMoreTips));
+        return;
+    }
+    // Tips are drawn without replacement, so a round shows each of them once before any returns.
+    Integer choices = static_cast<Integer>(unseen_.size());
+    if (choices == 0) {
+        unseen_.resize(count);
+        std::iota(unseen_.begin(), unseen_.end(), 0);
+        choices = count;
+        // The tip that ended the last round must not open this one: it waits at the back, out of
+        // reach of this draw. A single tip has no alternative and is shown again.
+        if (shown_ >= 0 && count > 1) {
+            std::swap(unseen_[shown_], unseen_.back());
+            --choices;
+        }
+    }
+    const Integer pick = vcl::Random(choices);
+    shown_ = unseen_[pick];
+    unseen_.erase(unseen_.begin() + pick);
+    tip_->SetCaption(tips_->Strings(shown_));
 }
 
 // OnOk runs before the modal result is set, so the handler still sees the open form.
